The file safety tests repeat the same scaffolding by hand. Three places start a child process, wait for it and decode its status, two of them also switch root to the user nobody, and three tests change the current folder's mode with bare permission calls. A reader must compare the copies to see that they agree, and an assertion that stops a test early leaves the folder read-only. State each of these steps once, and give the folder its write permission back however the test ends. The folder-refusal check should also report the child's status when it fails. What the tests check stays the same.

The fork code stands three times: in AsPlayer, in OnSmallFileSystem and at the end of EveryFailureNamesItsFileAndTheReason. Each one calls fork, does its work in the branch where child is 0, leaves with _exit, and then has the parent call waitpid with a status that starts at 0. AsPlayer and OnSmallFileSystem decode that status with the same expression, which gives the exit status or 98. The third place decodes it differently, inside an EXPECT_TRUE.

The switch to the user nobody is also written twice, in AsPlayer and in that third place. It matters more than its one line suggests. These tests make a folder read-only, and root may write there anyway, so a child that stayed root would exercise the wrong path. If someone corrected the condition in one copy only, the other test would drift without anything pointing it out.

The third place cannot simply call AsPlayer today. AsPlayer takes work that returns nothing and reduces every failure to 1 for "Disk full" or 2 for anything else. The refusal check needs to compare the whole text that Detail returns, inside the child, and answer 0 or 1 itself. So what is missing is a layer below AsPlayer that accepts work with its own status.

I therefore split the scaffolding into two small functions. InChild takes work returning an int, runs it in a child process, and returns that int, or 98 when the child did not exit by itself. InChildAsPlayer wraps InChild and first drops root to nobody, returning 99 when that fails. AsPlayer then only translates the outcome of a save into 0, 1 or 2, which is the part that is really its own.

OnSmallFileSystem uses InChild directly, because its child has to remain root: it calls unshare and mount, which an ordinary user is normally not allowed to do. That is why the change of user is a separate layer and not a step inside InChild. The early exit with 77 becomes a plain return of 77, and the scenario's own number is returned the same way, so the caller that skips the test on 77 gets the value it gets now.

An alternative is one function with a flag that says whether to change the user. I prefer two functions, since a bare true or false at the call would tell the reader nothing, while the two names say which user the child runs as. Turning AsPlayer itself into a function that takes work returning an int would be another way, but then each save would have to repeat the translation of ServiceError into a number.

The second repeated step is the folder's mode. TheInPlaceRewriteMeetsAFullDiskWithTheOldTableWhole sets 0555 before its access check, then goes to 0755 and back to 0555 in every turn of the loop, and sets 0755 once more at the end. The refusal check does the same pair around its fork. The scenario on the small file system sets 0555 only.

These pairs have a real weakness. When the tests do not run as root and the ASSERT_NE on access fails, the macro returns from the test at once, and the final call that sets 0755 is never reached. The folder then stays at 0555 while the fixture is torn down. Removing files from a folder without write permission fails for an ordinary user, so the temporary folder would probably be left behind, although how directory_ cleans up still has to be checked.

A class whose constructor sets 0555 and whose destructor sets 0755 covers both the normal end and the early return. I call it ReadOnlyFolder. The constructor uses the throwing form of fs::permissions, as the present calls do, so a folder that cannot be made read-only still fails the test. The destructor uses the overload with an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, because a copy would restore the mode too early.

Scope matters in the loop. The folder must be writable while Put writes the old table, and read-only while the children save. Declaring the ReadOnlyFolder after the file's mode is set to 0666 gives that order, and its destructor makes the folder writable again before the next turn. The access check before the loop gets an object of its own inside the if block, so the folder is already back at 0755 when the first Put runs as an ordinary user. As root that block is skipped, and root can write in any case.

Fork and destructors need some care together. The child inherits a copy of the ReadOnlyFolder of the test, and if that copy's destructor ran in the child it could change the mode while the parent still relies on it. It does not run, because InChild passes the result of work straight to _exit, which unwinds no stack. In the scenario on the small file system the object belongs to the scenario's own function, so its destructor does run in that child, on the small mount's folder, after the status to return has been decided.

Take the loop with room equal to 0. Today the child has its writes fail with ENOSPC from the first new byte, SaveRecords raises "Disk full", and the child leaves with 1 through _exit. The parent compares that with the expected 1, because 0 is less than growth. Under the new lines the same catch returns 1, InChildAsPlayer and InChild pass it on, and the parent compares the same value. With room equal to growth the work returns normally and both forms give 0.

The refusal check gains something on failure. Suppose setuid fails in the child, which then leaves with 99. Today the EXPECT_TRUE combines WIFEXITED and the comparison with 0, so it reports only that the condition is false. With EXPECT_EQ on the returned status, the message shows 99, which points at the change of user, and a child killed by a signal shows 98. A wrong detail text shows 1. The condition for passing stays a normal exit with status 0.

Two properties stay as they are on purpose. An exception other than ServiceError is still not caught in AsPlayer, and a failed fork is still not told apart, since waitpid is called without a look at its result. Both would be changes to the checks rather than to their structure, and InChild now gives them a single place if they are wanted. No new test is needed, because the existing tests use all three functions and the class. They should be run both as root and as an ordinary user, since the two take different branches.

@@ -43,24 +43,50 @@
   return bytes;
 }
 
-// The status of `work` run in a child process as the user nobody when the tests run as
-// root (who may write anywhere), as the same user otherwise: 0 when it saved, 1 when it
-// failed with "Disk full", 2 on any other failure.
-int AsPlayer(const std::function<void()>& work) {
+// The status that `work` returns when it runs in a child process; 98 when the child did
+// not exit by itself.
+int InChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
-    try {
-      work();
-      ::_exit(0);
-    } catch (const ServiceError& error) {
-      ::_exit(error.Name() == "Disk full" ? 1 : 2);
-    }
-  }
+  if (child == 0) ::_exit(work());
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
+
+// InChild as the user nobody when the tests run as root (who may write anywhere), as the
+// same user otherwise; 99 when the child could not become nobody.
+int InChildAsPlayer(const std::function<int()>& work) {
+  return InChild([&work] {
+    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 99;
+    return work();
+  });
+}
+
+// The status of a save run by InChildAsPlayer: 0 when it saved, 1 when it failed with
+// "Disk full", 2 on any other failure.
+int AsPlayer(const std::function<void()>& work) {
+  return InChildAsPlayer([&work] {
+    try {
+      work();
+      return 0;
+    } catch (const ServiceError& error) {
+      return error.Name() == "Disk full" ? 1 : 2;
+    }
+  });
+}
+
+// While it lives, the current folder allows no new file; afterwards its owner may write
+// there again, also when an assertion ends the test early.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() { fs::permissions(".", fs::perms(0555)); }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(".", fs::perms(0755), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -92,16 +118,15 @@
   const std::string oldBytes = RecordsBytes(3);
   const std::string newBytes = RecordsBytes(5);
   const long growth = static_cast<long>(newBytes.size() - oldBytes.size());
-  fs::permissions(".", fs::perms(0555));
   if (::geteuid() != 0) {
+    const ReadOnlyFolder folder;
     ASSERT_NE(::access(".", W_OK), 0) << "the folder is writable";
   }
   for (long room = 0; room <= growth; ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(growth) + " bytes");
-    fs::permissions(".", fs::perms(0755));
     Put("Zentrik.his", oldBytes);
     fs::permissions("Zentrik.his", fs::perms(0666));
-    fs::permissions(".", fs::perms(0555));
+    const ReadOnlyFolder folder;
     const int status = AsPlayer([room] {
       InjectWriteFailure(room, ENOSPC);
       SaveRecords(5);
@@ -111,7 +136,6 @@
     EXPECT_EQ(AsPlayer([] { SaveRecords(5); }), 0);
     EXPECT_EQ(Get("Zentrik.his"), newBytes);
   }
-  fs::permissions(".", fs::perms(0755));
 }
 
 // Runs `scenario` in a child with a mount namespace of its own, on a 64 KiB tmpfs made
@@ -120,20 +144,16 @@
 int OnSmallFileSystem(const std::function<int()>& scenario) {
   const fs::path mountPoint = fs::current_path() / "small";
   fs::create_directory(mountPoint);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return InChild([&mountPoint, &scenario] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("zentrik-small", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-      ::_exit(77);
+      return 77;
     }
     std::error_code ignored;
     fs::current_path(mountPoint, ignored);
-    ::_exit(scenario());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return scenario();
+  });
 }
 
 // Fills the file system up to its last byte.
@@ -156,7 +176,7 @@
     checks::PutFile("Zentrik.his", oldBytes);
     fs::permissions("Zentrik.his", fs::perms(0666));
     FillUp();
-    fs::permissions(".", fs::perms(0555));
+    const ReadOnlyFolder folder;
     if (AsPlayer([] { SaveRecords(300); }) != 1) return 11;
     if (checks::GetFile("Zentrik.his") != oldBytes) return 12;
     fs::remove("filler");
@@ -247,19 +267,14 @@
     SetPlayerDirectory("");
   }
   // A folder that allows no new file, with no file in it to rewrite.
-  fs::permissions(".", fs::perms(0555));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
-    ::_exit(Detail([] { SaveRecords(1, "new.his"); }) ==
-                    "Path/File access error / ./: folder not writable"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::permissions(".", fs::perms(0755));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder's refusal";
+  const ReadOnlyFolder folder;
+  const int status = InChildAsPlayer([] {
+    return Detail([] { SaveRecords(1, "new.his"); }) ==
+                   "Path/File access error / ./: folder not writable"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(status, 0) << "the folder's refusal";
 }
 
 }  // namespace
